The search benchmark times one fixed text, "quixotic zephyr", whose first letter occurs in no generated line. It therefore says nothing about texts that share words with the book and fail only late in a comparison. Let the user name another text on the command line with `--text TEXT`, used for both the viewer scan and grep, with the output saying which text was measured. A text that the book contains must be refused, since the scan would stop early. Unknown arguments and unusable texts should give a usage message. Plain and `--figures` runs must keep their output format.

The benchmark measures one search text. The constant `absent` holds "quixotic zephyr", `grep_seconds` copies it into its pattern, and `main` assigns it to `search.search_text`, with the upper-case form written out separately as a literal for `search.search_key`. There is no way to measure anything else without changing the source in two places and keeping them consistent by hand.

That matters because the cost of a scan can depend on the text. No generated line contains a q, so the first letter of the built-in text never matches. If the search compares the first character before anything else, which is probable, this is its easiest case. A text such as "printing pages" is made of ordinary letters and can agree with a line up to its last letter, so it exercises the comparison far more.

I could replace the built-in text with a harder one, but then the figure for the `make bench` table would no longer be comparable with earlier figures. I could also add a fixed second text, but that only moves the limitation. An option that takes the text leaves the default measurement alone and lets whoever works on the search choose the case they care about.

The present argument handling looks only at `argv[1]` and compares it with "--figures". With `--text "printing pages"`, `figures` is false and the program silently measures "quixotic zephyr". Once a second option with a value exists, ignoring arguments like that is misleading, so I want a loop over all arguments that accepts the two options in any order and treats anything else as a usage error. This is a visible change for someone who passes a stray argument today: they get a message and exit code 1 in place of a normal run.

The text has limits. `search_text` and `search_key` are both `PString<80>`, and `assign` cuts a longer value silently. The viewer would then look for the first 80 characters while grep looks for all of them, so the two rates would describe different work. I take the limit from the `capacity` of the `search_text` type, so that it follows the declaration, and refuse anything longer. An empty text is refused too, because there is nothing to search for.

I also restrict the text to printable ASCII, from the blank to the tilde. The upper-case key then needs only the letters a to z converted, with no question of code pages or of how grep's locale folds other letters. A line feed would make grep treat the argument as two patterns, and a tab would break the tab-separated row of `--figures`. Both fall outside the permitted range.

The key has to come from the text. A small `upper_case` function gives "QUIXOTIC ZEPHYR" for the default, exactly the literal that stands there now, so the default scan receives the same two strings as before. For "printing pages" it gives "PRINTING PAGES". Deriving the key removes the chance that text and key disagree.

The benchmark reports a full scan, and that only holds when the text is absent. If someone passes "reader" and a line contains it, `find_text` presumably stops at that line, and dividing the whole expanded size by that short time would give an absurdly high rate. The check for this has to read expanded lines, because `spec.lines` holds packed bytes in which a phrase code may stand for part of the text.

The loop that writes the plain file already obtains every line through `line_text`, so that is the natural place for the check. Each line is folded with `upper_case` and searched for the key. On a match the line number goes into `found_line` and the program body returns before any timing starts. After `script::run` the temporary file is removed, the message names the text and the line, and `main` returns 1 without starting grep. The check runs before `start` is taken, so it adds nothing to the measured time.

This check works on single lines, as grep does. I assume that `find_text` also matches within one line and not across a line end; that still has to be checked in the search itself. If it did join lines, a text spanning a line end could pass the check and still be found.

The grep side needs one more change besides taking the text as a parameter. A text that begins with a hyphen would be read by grep as options, so the pattern goes after `-e`. The value following `--text` is always taken as the text, even when it looks like an option, so `--text --figures` searches for "--figures". The default run passes `-e` as well, which asks grep for the same match over the same file.

The output must say what was measured, or two saved results cannot be told apart. For a text other than the built-in one, the `--figures` row is named `searching the largest book for "printing pages"`, and the ordinary report gets one extra line with the text. When the text equals `absent`, both outputs keep their present wording and columns, so whatever reads the table row keeps working.

Tracing two inputs shows the difference. With `--figures` alone, `options.figures` is true and `options.text` stays "quixotic zephyr"; the row name is "searching the largest book", as now. With `--text "printing pages" --figures`, the present code sees "--text" in `argv[1]`, ignores the rest and prints the long report for the built-in text. The new code scans for "PRINTING PAGES", gives grep "printing pages", and prints a single row that carries the text.

Timings cannot be pinned down by a test, but the rest can. A check should confirm that the default row keeps its name and five tab-separated fields, and that a word from the book is refused with exit code 1 and no figures. It should also confirm that `--text` without a value, an empty text and a text of 81 characters each give the usage message, while 80 printable characters that no line contains are accepted.

@@ -4,9 +4,12 @@
 // them, each with one line end) per second, next to grep -F -i -c over the
 // same text as a plain file, timed as a whole process.
 //
-// Usage: search_bench [--figures]   (--figures prints the figure for the
-// table of `make bench`: name, unit, ours, comparison program, its figure,
-// tab-separated)
+// Usage: search_bench [--figures] [--text TEXT]
+//   --figures    prints the figure for the table of `make bench`: name, unit,
+//                ours, comparison program, its figure, tab-separated
+//   --text TEXT  scans for TEXT in place of the built-in text: 1 to 80
+//                printable ASCII characters; a text that a line of the book
+//                holds, in capitals or not, is refused
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <spawn.h>
@@ -31,13 +34,56 @@
 
 constexpr int scans = 20;
 constexpr int grep_runs = 20;
+// The text scanned for without --text. No line holds a q, so not even its
+// first letter ever matches; --text can name one that shares words with the
+// book and fails later.
 const char* const absent = "quixotic zephyr";
+// What the search's own strings hold; a longer text would be cut.
+constexpr size_t max_text = decltype(SearchState::search_text)::capacity;
+
+struct Options {
+    bool figures = false;
+    std::string text = absent;
+};
 
 using Clock = std::chrono::steady_clock;
 
 double seconds_since(Clock::time_point start)
 {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+bool usable_text(const std::string& text)
+{
+    if (text.empty() || text.size() > max_text) return false;
+    for (const char ch : text)
+        if (ch < ' ' || ch > '~') return false;
+    return true;
+}
+
+// False when an argument is unknown or the text is missing or not usable.
+bool read_options(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--figures") {
+            options.figures = true;
+        } else if (arg == "--text" && i + 1 < argc) {
+            options.text = argv[++i];
+            if (!usable_text(options.text)) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The form in which the search compares: ASCII letters as capitals.
+std::string upper_case(std::string text)
+{
+    for (char& ch : text)
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    return text;
 }
 
 // Lines of prose from a small vocabulary, packed with the phrase table.
@@ -78,11 +124,12 @@
     return ends;
 }
 
-double grep_seconds(const std::string& path)
-{
-    const std::string pattern = absent;
+// The pattern follows -e, so that it may begin with a hyphen.
+double grep_seconds(const std::string& path, const std::string& pattern)
+{
     std::vector<char*> argv = {const_cast<char*>("grep"), const_cast<char*>("-F"), const_cast<char*>("-i"),
-                               const_cast<char*>("-c"), const_cast<char*>(pattern.c_str()),
+                               const_cast<char*>("-c"), const_cast<char*>("-e"),
+                               const_cast<char*>(pattern.c_str()),
                                const_cast<char*>(path.c_str()), nullptr};
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -103,7 +150,15 @@
 
 int main(int argc, char** argv)
 {
-    const bool figures = argc > 1 && std::string(argv[1]) == "--figures";
+    Options options;
+    if (!read_options(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: search_bench [--figures] [--text TEXT]\n"
+                     "TEXT is 1 to %zu printable ASCII characters\n",
+                     max_text);
+        return 1;
+    }
+    const std::string key = upper_case(options.text);
     TestBook spec;
     spec.lines = book_lines();
     spec.block_last_lines = block_ends(spec.lines);
@@ -119,6 +174,7 @@
     const std::string path = "/tmp/search_bench_text.txt";
     size_t expanded = 0;
     double per_scan = 0;
+    int found_line = 0;   // a line that holds the text: no full scan to time
     script::run([&] {
         start_viewer();
         std::ofstream plain(path, std::ios::binary);
@@ -126,9 +182,14 @@
             const String255 text = line_text(static_cast<uint16_t>(n), false);
             plain.write(reinterpret_cast<const char*>(text.chars), text.length()).put('\n');
             expanded += text.length() + 1;
-        }
-        search.search_text.assign(absent);
-        search.search_key.assign("QUIXOTIC ZEPHYR");
+            const std::string line(reinterpret_cast<const char*>(text.chars), text.length());
+            if (upper_case(line).find(key) != std::string::npos) {
+                found_line = n;
+                return;
+            }
+        }
+        search.search_text.assign(options.text.c_str());
+        search.search_key.assign(key.c_str());
         line_range = {1, book().line_count};
         const auto start = Clock::now();
         for (int i = 0; i < scans; ++i) {
@@ -138,16 +199,25 @@
         }
         per_scan = seconds_since(start) / scans;
     });
-    const double grep_time = grep_seconds(path);
+    if (found_line != 0) {
+        std::remove(path.c_str());
+        std::fprintf(stderr, "the text \"%s\" is in the book, at line %d\n", options.text.c_str(), found_line);
+        return 1;
+    }
+    const double grep_time = grep_seconds(path, options.text);
     std::remove(path.c_str());
 
     const double mb = expanded / 1e6;
-    if (figures) {
-        std::printf("searching the largest book\tMB/s\t%.2f\tgrep -F -i -c\t%.2f\n", mb / per_scan, mb / grep_time);
+    const bool other_text = options.text != absent;
+    if (options.figures) {
+        std::string name = "searching the largest book";
+        if (other_text) name += " for \"" + options.text + "\"";
+        std::printf("%s\tMB/s\t%.2f\tgrep -F -i -c\t%.2f\n", name.c_str(), mb / per_scan, mb / grep_time);
         return 0;
     }
     std::printf("search_bench: %d lines, %zu bytes stored in %zu blocks, %.2f MB of expanded text\n",
                 int(spec.lines.size()), stored, spec.block_last_lines.size() + 1, mb);
+    if (other_text) std::printf("  text searched for: \"%s\"\n", options.text.c_str());
     std::printf("  viewer scan for absent text: %8.3f ms per full scan, %7.1f MB/s  (%d scans)\n",
                 per_scan * 1e3, mb / per_scan, scans);
     std::printf("  grep -F -i -c, whole process: %8.3f ms per run,       %7.1f MB/s  (%d runs)\n",
